Pattern lines cannot use fractions. A field such as 1/8 or 1 1/2 is read as 0, so a family with a spacing of 1/8 silently draws nothing. Inch-based patterns are naturally written this way. Please accept whole-number fractions and mixed numbers, with an optional sign, in any field of a pattern line. Plain numbers must read as before, and malformed fractions must still count as 0.

Fields of a pattern line go through `FieldOr`, which asks `TryStrToFloat` and falls back to the default when the text is not a number. A text with a slash is not a number to that function, so "1/8" gives the default, and the parser passes 0. No error appears. In the line "45,0,0,0,1/8" the fifth field is the spacing, `DeltaY`, so the entry gets a spacing of 0, and `PatternFill` is documented to draw nothing for such a line. A fraction among the dashes is just as misleading, because a dash of 0 means a dot.

I keep `TryStrToFloat` as the first attempt and try the fraction form only when it fails. Any field that reads as a number today therefore takes the same path to the same value. Teaching `TryStrToFloat` itself about fractions would be the wrong place, since it is the program's shared reader for stored and shown numbers, and other texts have no reason to start accepting a slash. Cutting the field at the slash and passing both halves to `TryStrToFloat` is also possible, but it would let through forms like "1/-2" and would still need separate handling for the whole part of a mixed number. One anchored regular expression describes the accepted form exactly, and `QRegularExpression` is already used for splitting the text into lines. I make it static so that it is not compiled again for each field that falls through.

The sign needs care. In "-1 3/8" it belongs to the whole value, so the result must be -1.375 and not -0.625. I capture the sign separately, add the whole part and the fraction as positive numbers, and negate at the end. This matters for dashes, where a negative value is a gap. A missing whole part gives an empty capture, which `toDouble` turns into 0, so "3/8" needs no branch of its own. A denominator of 0 gives an infinity or a NaN, and the finite check rejects both, so "1/0" still ends at the default.

With the new lines "45,0,0,0,1/8" gives a spacing of 0.125. The line "0,0,0,0,1 1/2,3/4,-1/4" now gives spacing 0 and the dashes 0 and 0; afterwards it gives spacing 1.5 and the dashes 0.75 and -0.25. The text "1 2" has no slash, so it remains 0, which an existing parser test probably relies on. "0.5/2" and "1/2/3" do not match the form and remain 0 as well.

One effect is noticeable to callers: an area or band whose saved pattern already contains such a fraction may start to show lines that were missing. That is the purpose of the change. Tests should pin down a simple fraction as spacing, a mixed number, a negative mixed number such as "-1 3/8", spaces around the field, and the rejected forms "1/0", "1/2/3" and "0.5/2". The comment with the worked example in the parser should mention fractions too, since it explains what a field may hold.

@@ -22,10 +22,30 @@
 // The five fixed fields of a pattern line.
 constexpr int cFixedFields = 5;
 
+// Reads a fraction "3/8" or a mixed number "1 3/8", as inch patterns are written; false for any
+// other text.
+bool TryFractionToFloat(const QString& AText, double& AValue)
+{
+    // Sign, whole part, numerator and denominator; the parts are plain digits.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-]?)(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch m = form.match(AText);
+    if (!m.hasMatch())
+        return false;
+    // A missing whole part is an empty capture, which converts to 0.
+    const double value = m.captured(2).toDouble() + m.captured(3).toDouble() / m.captured(4).toDouble();
+    // A denominator of 0 leaves no finite value.
+    if (!std::isfinite(value))
+        return false;
+    // The sign covers the whole part and the fraction: "-1 3/8" is -1.375.
+    AValue = m.captured(1) == QLatin1String("-") ? -value : value;
+    return true;
+}
+
 double FieldOr(const QString& AField, double ADefault)
 {
     double v;
-    return TryStrToFloat(AField, v) ? v : ADefault;
+    return (TryStrToFloat(AField, v) || TryFractionToFloat(AField, v)) ? v : ADefault;
 }
 
 struct TBufferMap
@@ -141,7 +161,9 @@
         // whole pattern.
         if (line.trimmed().isEmpty() || fields.size() < cFixedFields)
             continue;
-        // The text "45,0,0,0,3,6,-4" gives angle 45, spacing 3 and the dashes 6 and -4.
+        // The text "45,0,0,0,3,6,-4" gives angle 45, spacing 3 and the dashes 6 and -4. Fields may
+        // also be fractions: "45,0,0,0,1/8,1 1/2,-3/4" gives spacing 0.125 and the dashes 1.5 and
+        // -0.75.
         TPatternFillLine& e = result[size_t(i)];
         e.Angle = FieldOr(fields[0], 0);
         e.XOrigin = FieldOr(fields[1], 0);
